In `CatalogStream`, the rules for what a parsed value means are written twice, once in `scalar` and once in `open`. The header member names, the reset that a repeated "files" needs, and the handling of entries that are not objects all appear in both functions, so a change to one can easily miss the other. Please give these rules a single home that serves scalars and containers alike. Parsing must behave exactly as it does today: the same accepted catalogs, the same failures in the same order, and the same value and depth limits.

The parser reports a value in one of two ways. A scalar arrives whole through `scalar`, and a container is announced through `open` before its content follows. Both functions then ask the same question, namely what this value is for, given the parent frame and the current key. Each of them answers it with its own `switch (parent())` over the same six frames, so the file has two descriptions of one catalog layout.

The repetition is more than similar shape. Both functions compare `key_` with "schema", "revision", "totalBytes" and "version". Both call `restart_resources()` for "resources". Both reset `files_seen`, `files` and `file_failed` when "files" turns up in a resource, and both set `not_an_object_` and call `finish_file()` for an entry of a files array that is not an object. Nothing ties the two versions together, so a fifth header member added to `scalar` alone would be stored as a scalar and silently ignored as a container.

That kind of slip matters here because of what the container branch protects. For `"name": {}`, `open` stores an empty object in `resource_.name`, so that the string rule later fails on a wrong type. If a member is known to one function and not to the other, a value of the wrong type passes as an absent one, and the catalog is then judged by a different rule. The mistake would show up only with malformed input, which is where a reader of the code is least likely to look.

The two functions really differ in very little. `open` picks the frame that will read the container's content and pushes it, while `scalar` has no content to follow. `open` also replaces the container by an empty `json` of the same type. If I hand that empty value to shared code, its own type says everything the `object` flag says now, and a scalar is simply a value that is neither an object nor an array.

So I want one private function, `place`, which takes the value, puts it where the parent frame wants it and returns the frame for its content. `Frame::Skip` is the answer for everything whose content is not read. `scalar` calls it and ignores the result, since no end event follows a scalar. `open` calls it with `json::object()` or `json::array()` and pushes the result.

A smaller step would be to extract helpers, one that tests for a header key and one that resets the files of a resource. That removes some repeated lines but keeps two switches, and each new rule would still have to be added to both. It would also leave the decision about wrong types spread over two functions, and that decision is the part I most want in one place.

I also considered passing a separate kind argument next to the value. It would repeat what `is_object()` and `is_array()` already say and make it possible for the two to disagree. Reading the type from the value avoids that. The one precaution is to take both answers before the value is moved into `top_`, `resource_.name` or `fields_`, so they are stored in two constants at the start of `place`.

Counting stays outside `place`. Both callers run `count()` first and return false when it refuses, so a value over the limit changes nothing else. The push also stays in `open`, after `place` has returned, because `parent()` has to see the enclosing frame while the value is being placed. Skipped containers must still be pushed, as the comment before the push explains, and returning `Frame::Skip` instead of some empty result keeps that automatic.

The root needs a little care. Today `scalar` returns early there and leaves `root_is_object_` alone, whereas `open` assigns it. In the shared version every root value assigns `is_object`, which is false for a scalar. The flag probably starts out false anyway, and a document has one root, so the outcome is the same. An array at the root still gets `Frame::Skip`, and an object still gets `Frame::Top`.

Take a files array holding `7`, `[]` and `{}`. At present `7` goes through `scalar`, which clears the fields, sets `not_an_object_` and calls `finish_file()`; `[]` does the same through the else branch in `open` and pushes `Skip`; `{}` clears the fields and pushes `File`. With `place`, all three reach the same case. `7` and `[]` fall through to `finish_file()` and yield `Frame::Skip`, while `{}` returns `Frame::File` right after `start_file_fields()`. The records and the frames come out identical.

Take also a resource in which `"files": [...]` is followed by `"files": 5`, and a second one in which it is followed by `"files": {}`. Today the first runs the reset in `scalar` and the second runs its counterpart in `open`; both end with `files_is_array` false, `files_seen` at 0 and an empty `files`. With the new code a single reset serves both, and `files_is_array` takes the value of `is_array`. A repeated "resources" works the same way: `5` and `{}` both call `restart_resources()` and leave `resources_is_array_` false.

The cost does not grow in any way that matters. `open` already builds the empty `json` for every container, including the skipped ones, so passing it on adds no allocation, and moving it saves a copy where it is kept. A scalar pays for two type tests. Some comments need to follow: the one about a scalar discarding an earlier "resources" array should cover any type, and the remark that the callers of `restart_resources` set `resources_is_array_` should speak of one caller.

Nothing changes for the rest of the program. The cached-digest code and the downloader call `parse_resource_catalog` with text and get the same catalog or the same exception, and the existing tests that expect the JSON library's type, missing-member and syntax errors should hold as they are. The new function is private to the class, so no header is involved.

Tests should pin the symmetry, because that is what the single function guarantees. For each of "schema", "name", "files", "resources" and a file's "path", I would feed one catalog with a number there and one with an empty object, and check that both are refused with the message they give today. Repeated "files" and "resources" members deserve the same pair, with the good array first and then with the good array last. If the suite already has some of these, only the missing halves need adding.

@@ -249,6 +249,9 @@
     Frame parent() const { return frames_.empty() ? Frame::Skip : frames_.back(); }
     bool at_root() const { return frames_.empty(); }
 
+    // Puts a value where its parent frame wants it and gives the frame that reads its content. A
+    // container is passed in empty, as it opens.
+    Frame place(json&& value);
     bool scalar(json&& value);
     bool open(bool object);
     bool close();
@@ -297,7 +300,7 @@
 };
 
 // Clears everything gathered from an earlier array, its failures included, so that the last member
-// wins as it would in a document tree. The callers set `resources_is_array_` themselves.
+// wins as it would in a document tree. The caller sets `resources_is_array_` itself.
 void CatalogStream::restart_resources() {
     // A repeated "resources" member replaces the earlier one.
     shape_failure_.reset();
@@ -313,36 +316,56 @@
     canonical_.update("{\"resources\":[");
 }
 
-bool CatalogStream::scalar(json&& value) {
-    if (!count()) return false;
-    if (at_root()) return true;  // not an object: refused at the end
+// The rules for scalars and containers alike. Whatever does not return a frame of its own ends as
+// `Skip`, so the content of a container that is not expected there is only counted.
+CatalogStream::Frame CatalogStream::place(json&& value) {
+    // Taken before the value is moved away. Both are false for a scalar.
+    const bool is_object = value.is_object();
+    const bool is_array = value.is_array();
+    if (at_root()) {
+        root_is_object_ = is_object;  // anything else is refused at the end
+        return is_object ? Frame::Top : Frame::Skip;
+    }
     switch (parent()) {
         case Frame::Top:
-            // A scalar here also discards an earlier array: a "resources" array followed by
-            // "resources": 5 ends as a missing array.
+            // A value of any type discards an earlier array: a "resources" array followed by
+            // "resources": 5 or "resources": {} ends as a missing array.
             if (key_ == "resources") {
                 restart_resources();
-                resources_is_array_ = false;
+                resources_is_array_ = is_array;
+                if (is_array) return Frame::Resources;
             } else if (key_ == "schema" || key_ == "revision" || key_ == "totalBytes" || key_ == "version") {
                 top_[key_] = std::move(value);
             }
             break;
-        case Frame::Resources: finish_resource(PendingResource{}); break;
+        case Frame::Resources:
+            if (is_object) {
+                // Starts from a fresh record, because the previous resource's fields are still in
+                // `resource_` after it was finished.
+                resource_ = PendingResource{};
+                resource_.is_object = true;
+                return Frame::Resource;
+            }
+            finish_resource(PendingResource{});
+            break;
         case Frame::Resource:
             if (key_ == "name") {
                 resource_.name = std::move(value);
             } else if (key_ == "files") {
                 // A later "files" replaces an earlier one, so its files, its count and its failure
                 // are dropped together.
-                resource_.files_is_array = false;
+                // Unless it is an array, the resource is refused when it closes.
+                resource_.files_is_array = is_array;
                 resource_.files_seen = 0;
                 resource_.files.clear();
                 resource_.file_failed = false;
+                if (is_array) return Frame::Files;
             }
             break;
         case Frame::Files:
             start_file_fields();
-            // A bare value in a files array still goes through `finish_file`, so it counts towards
+            if (is_object) return Frame::File;
+            // Any other value in the array still goes through `finish_file`, so it counts towards
             // the file limit and fails in its place among the others.
             not_an_object_ = true;
             finish_file();
@@ -352,69 +375,20 @@
             break;
         case Frame::Skip: break;
     }
+    return Frame::Skip;
+}
+
+bool CatalogStream::scalar(json&& value) {
+    if (!count()) return false;
+    place(std::move(value));  // a scalar has no content, so the frame is not needed
     return true;
 }
 
 bool CatalogStream::open(bool object) {
     if (!count()) return false;
-    // A container that no case below recognises stays `Skip`.
-    Frame next = Frame::Skip;
     // Keeps just the type of a container found where a scalar belongs, so "name": {} later fails
     // the string rule instead of passing as absent or keeping its content.
-    const json empty = object ? json::object() : json::array();
-    if (at_root()) {
-        root_is_object_ = object;
-        if (object) next = Frame::Top;
-    } else {
-        switch (parent()) {
-            case Frame::Top:
-                if (key_ == "resources") {
-                    restart_resources();
-                    resources_is_array_ = !object;
-                    if (!object) next = Frame::Resources;
-                } else if (key_ == "schema" || key_ == "revision" || key_ == "totalBytes" || key_ == "version") {
-                    top_[key_] = empty;
-                }
-                break;
-            case Frame::Resources:
-                if (object) {
-                    // Starts from a fresh record, because the previous resource's fields are still
-                    // in `resource_` after it was finished.
-                    resource_ = PendingResource{};
-                    resource_.is_object = true;
-                    next = Frame::Resource;
-                } else {
-                    finish_resource(PendingResource{});
-                }
-                break;
-            case Frame::Resource:
-                if (key_ == "name") {
-                    resource_.name = empty;
-                } else if (key_ == "files") {
-                    // With an object as "files" the flag is false and the frame remains `Skip`, so
-                    // the resource is refused when it closes.
-                    resource_.files_is_array = !object;
-                    resource_.files_seen = 0;
-                    resource_.files.clear();
-                    resource_.file_failed = false;
-                    if (!object) next = Frame::Files;
-                }
-                break;
-            case Frame::Files:
-                start_file_fields();
-                if (object) {
-                    next = Frame::File;
-                } else {
-                    not_an_object_ = true;
-                    finish_file();
-                }
-                break;
-            case Frame::File:
-                if (const int member = file_member_index(key_); member >= 0) fields_[member] = empty;
-                break;
-            case Frame::Skip: break;
-        }
-    }
+    const Frame next = place(object ? json::object() : json::array());
     // Skipped containers are pushed too; otherwise their end event would pop the frame of their
     // parent.
     frames_.push_back(next);
